When a read fails partway through a value, the record readers return the part already obtained and report success, as if the file ended there. A number or name cut short then passes for the real one. A value interrupted by a failed read should be reported as not read and come back empty, for texts, single fields and whole records alike, and a key search should end there. Once a stream has failed, a short value from it should not be trusted either. Values that are short because the file really ends must still be returned as today.

ReadText, ReadFieldFast and ReadRecord share one pattern. They ask PlatReadView for the bytes in one piece, and when the view holds fewer than requested, they copy what it gave and call PlatRead for the rest. Each then resizes its string to the number of bytes that arrived and reports success, because at least one byte was there. None of them asks why the second read came back short.

There are two possible reasons. The file may really end inside the value, as it does with a torn last record, and returning what exists is then the intended rule. Or the read may have failed. PlatRead returns 0 at the end of the file and also on an error, so its count alone cannot separate the two cases. The platform header says so itself, and it offers PlatFailed for this purpose.

The result is a wrong value delivered as a good one. Take a field 8 characters wide that holds "00012500", where the view supplies the first 5 characters and the read of the remaining 3 fails. Today ReadFieldFast puts "00012" in text and sets ok to 1, so a caller has no sign that anything is missing. With the failure recognised, the same input gives an empty text and 0. If the file simply ends after those 5 characters and the stream has never failed, both the present code and the new code give "00012" and 1.

The completing step exists in three copies, so I put it in one helper in the anonymous namespace instead of repeating a new condition three times. ReadRest takes the short view, copies it into the string before the stream reads on, and reads up to the requested count. If the total is still short and PlatFailed reports a failure, it drops everything, leaves the string empty and returns 0. The copy has to come first because the view is valid only until the next operation on the stream.

I check PlatFailed only when the final count is short. The view may come short because of a failed refill, and the following PlatRead may then succeed. In that case the bytes are all present and there is no reason to refuse them. A value that arrives at its full width is therefore accepted whatever happened earlier on the stream, and the common path, where the view holds everything, makes no extra call.

PlatFailed is sticky: it covers every read and write since the stream was opened. After an earlier failure, a value that is short because the file truly ends there is refused too, since nothing tells the two cases apart any more. I accept that. Refusing a torn tail on a stream already known to be bad is safer than presenting it as sound, and a freshly opened stream starts without the mark. Comparing the flag before and after the read would not help, because a flag that is already set cannot show a second failure.

An alternative is to keep returning 1 and leave it to callers to ask PlatFailed. That does not work for ReadFieldFast when it opens the file itself, because it closes that stream before returning and the caller never has one to ask. The existing 0 result is the better signal. These functions already return 0 when a failed read yields no byte at all, so a failure after the first few bytes now ends the same way. ReadField gets its text from ReadText and should follow along, which keeps it in agreement with the fast reader.

FindCode needs some thought, because it leaves its loop when ReadText returns 0. Today a key cut by a failed read comes back shorter than the padded search key, cannot match, and the search moves on to the next record. With the new result the search ends there with 0 and record at -1. I think that is right: it already ends when the failed read gives nothing, and going on could return a later record although an earlier one was never compared. A short comment at that line records the decision.

Scans over ReadRecord change in a similar way. The palm export loops for as long as ReadRecord returns 1, so a record interrupted by a failure now ends that loop instead of being processed with its last fields missing. r.bytes is cleared at the start of ReadRecord, so a refused record leaves no field text behind.

A test can install a platform whose read_file returns -1 from a chosen call onward and read a value that straddles the end of the stream's buffer, probably at the 64 KiB mark. It should pin 0 and an empty result for ReadText, ReadField, ReadFieldFast and ReadRecord, and 0 with record -1 for FindCode. The counterpart matters just as much: a file that ends inside the value, with no failure, must still give the partial text and 1. A third case should have only the refill fail once, so that the value completes and is accepted.

@@ -62,6 +62,22 @@
   return record >= 0 && field >= 0 && (std::size_t)field < widths.size() && record_length > 0;
 }
 
+// Completes a read whose view came short: the `n` bytes at `data` (n above 0,
+// in the stream's buffer) are copied into `text` before the stream reads on,
+// up to `count` bytes in all. Returns 1 with as many of them as the file
+// holds; 0 and an empty text when they are fewer than `count` on a stream
+// that has failed, as the cut may then be the failure's and not the file's
+// end.
+int ReadRest(PlatStream* stream, const char* data, std::size_t n, std::size_t count,
+             std::string& text) {
+  text.assign(data, n);
+  text.resize(count);
+  std::size_t got = n + PlatRead(stream, text.data() + n, count - n);
+  if (got < count && PlatFailed(stream)) got = 0;
+  text.resize(got);
+  return got > 0 ? 1 : 0;
+}
+
 // The stream a field read goes through: the caller's, or (stream nullptr)
 // `name` opened for reading into `own`, which the reader closes. nullptr
 // when the file cannot be opened.
@@ -160,17 +176,14 @@
 int ReadText(PlatStream* stream, std::string& text, int width) {
   text.clear();
   if (!stream || width < 1) return 0;
-  // Straight from the stream's buffer; a text wider than the buffer (none of
-  // the layouts has one) goes on with plain reads.
+  // Straight from the stream's buffer; a text that does not lie in it whole
+  // goes on with a plain read.
   const char* data = nullptr;
   std::size_t n = PlatReadView(stream, (std::size_t)width, &data);
-  text.assign(data ? data : "", n);
-  if (n > 0 && n < (std::size_t)width) {
-    std::size_t more = (std::size_t)width - n;
-    text.resize((std::size_t)width);
-    text.resize(n + PlatRead(stream, text.data() + n, more));
-  }
-  return text.empty() ? 0 : 1;
+  if (n == 0) return 0;
+  if (n < (std::size_t)width) return ReadRest(stream, data, n, (std::size_t)width, text);
+  text.assign(data, n);
+  return 1;
 }
 
 int ReadField(PlatStream* stream, int record, std::string& text, int field,
@@ -206,11 +219,7 @@
     if (n == (std::size_t)width) {
       text.assign(data, TrimmedLengthFast(data, n));
       ok = 1;
-    } else if (n > 0) {
-      text.assign(data, n);
-      std::size_t more = (std::size_t)width - n;
-      text.resize((std::size_t)width);
-      text.resize(n + PlatRead(stream, text.data() + n, more));
+    } else if (n > 0 && ReadRest(stream, data, n, (std::size_t)width, text)) {
       text.resize(TrimmedLengthFast(text.data(), text.size()));
       ok = 1;
     }
@@ -231,6 +240,8 @@
   got.reserve((std::size_t)key_width);
   for (long long n = 0;; ++n) {
     if (!PlatSeek(stream, key_offset + n * record_length)) break;
+    // The end of the file, or a key that a failed read cut: the search ends
+    // there too, as a later match might not be the first one.
     if (!ReadText(stream, got, key_width)) break;
     // Only a matching key costs the status byte read.
     if (EqualNoCaseAscii(got, key) && !IsFreeRecord(stream, (int)n, record_length)) {
@@ -287,10 +298,8 @@
     return 1;
   }
   // The record lies across the end of the stream's buffer, or the file ends
-  // in it: what was seen is copied before the stream reads on.
-  r.spare.assign(data, n);
-  r.spare.resize((std::size_t)length);
-  r.spare.resize(n + PlatRead(stream, r.spare.data() + n, (std::size_t)length - n));
+  // in it; one cut by a failed read is no record.
+  if (!ReadRest(stream, data, n, (std::size_t)length, r.spare)) return 0;
   r.bytes = r.spare;
   return 1;
 }
